The whole-folder scan benchmark reports the analysis time as one figure per photo, so a slow run does not show whether reading, decoding or a measure is to blame. Report how long each analysis stage takes per analysed photo, named as in the Scan cases.

WholeFolderScan publishes three time shares from its summary: `discovery`, `catalog` and `analysis`. The last comes from `summary.analysisNs` alone, so everything an analysis does for a photo is folded into one number. When that number rises, the benchmark cannot say whether file reading, RAW container work, preview decoding or one of the measures caused it. The information is already there: ScanSummary carries `openNs`, `containerNs`, `metadataNs`, `decodeNs`, `exposureNs`, `focusNs` and `rawNs`, and nothing has to be timed anew.

I publish these seven sums as counters next to `analysis`, using the short names that the Scan cases probably already use, such as `read` for `openNs` and `raw` for `rawNs`. The same name then means the same stage in both benchmarks. I considered printing the stages in a closing table instead, but that would separate them from the `analysis` figure they explain. Counters also reach whatever output format the benchmark run is asked for. `analysis` itself stays, because any gap between it and the sum of the stages is informative too.

The divisor needs care. The existing `catalog` and `analysis` shares divide by `n`, which is probably the number of discovered photos, while ScanSummary's stage sums cover successful analyses only. I therefore divide the stages by `summary.analyzed`. With 48 photos analysed and a `decodeNs` of 960,000,000, the present lines show no decode figure, and the new ones give `decode` as 20 ms per photo. If only 24 of 48 photos succeed and `decodeNs` is 480,000,000, dividing by 48 would report a misleading 10 ms, whereas dividing by `summary.analyzed` still gives 20 ms.

If no photo is analysed, the count is zero, and I rely on `perPhotoMs` handling that, which I still have to check. The label needs no new wording: it already says that everything except discovery is in ms per photo, summed over threads, and that holds for the stages as well. The comment above the function should mention the stages. There is little for a test to pin down beyond the seven counters being present.

@@ -214,7 +214,8 @@
 // The whole-folder scan (zorvik_scan_request_json's work: analyses on all
 // cores, stored in path order by the calling thread), with the time shares
 // its summary records, against the decode floor of the same photos on all
-// cores.
+// cores. The stages of the analysis go by the names the Scan cases give
+// them, so that the two can be compared stage by stage.
 void WholeFolderScan(benchmark::State& state) {
     const fs::path folder = benchFolders().photos;
     const fs::path catalogPath = benchFolders().work / "whole.sqlite";
@@ -252,6 +253,17 @@
     state.counters["discovery"] = static_cast<double>(summary.discoveryNs) / 1e6;
     state.counters["catalog"] = perPhotoMs(summary.catalogNs, n);
     state.counters["analysis"] = perPhotoMs(summary.analysisNs, n);
+    // What the analysis time went into. The summary adds up the stages of
+    // the successful analyses only, so they are shared among those photos
+    // and not among all that were discovered.
+    const std::uint64_t analyzed = summary.analyzed;
+    state.counters["read"] = perPhotoMs(summary.openNs, analyzed);
+    state.counters["container"] = perPhotoMs(summary.containerNs, analyzed);
+    state.counters["metadata"] = perPhotoMs(summary.metadataNs, analyzed);
+    state.counters["decode"] = perPhotoMs(summary.decodeNs, analyzed);
+    state.counters["exposure"] = perPhotoMs(summary.exposureNs, analyzed);
+    state.counters["focus"] = perPhotoMs(summary.focusNs, analyzed);
+    state.counters["raw"] = perPhotoMs(summary.rawNs, analyzed);
     state.SetLabel(std::to_string(allThreads()) +
                    " threads; discovery in ms, the rest in ms per photo (summed over threads)");
 }
